The installed-programs registry can only come from one JSON hive file. Pointing VRN_REGISTRY_HIVE at a directory makes every key fail to open, so packages that each want to describe their own programs have to edit one shared file.

Let the hive path also name a directory. The regular `*.json` files directly in it should read as one registry, taken in file-name order, with keys matched without regard to ASCII case and flat and nested spellings meeting in the same key. On a conflicting value, the first file wins. A malformed file must not hide the others. A single hive file must keep working as it does now.

Today `load_hive` passes whatever `hive_path()` returns straight to a `std::ifstream`. It turns the text into one JSON document, and `RegistryKey::open` answers from that document alone. The whole registry therefore has to sit in one file. If two packages each want to add an entry under the same key, both have to rewrite that file and keep its JSON intact.

A directory as the hive path is useless at present. Either the stream does not open, or it opens and gives no text, and an empty text is not valid JSON. In both cases `load_hive` returns `nullptr`, and `open` turns that into `std::nullopt`. Because a directory never yields a key today, giving it a meaning takes no working setup away from anybody.

I want the choice to depend on what the path is, not on a second variable. If `hive_path()` names a directory, its files are combined; otherwise the path is read exactly as before. That keeps one setting with one meaning, "where the hive is", and it also covers the default path if an administrator makes a directory there. The reading code stays as it is and only takes the path as a parameter, under the name `read_hive_file`.

The combining has to happen at load time. A `RegistryKey` holds one document pointer and one node pointer, and `descend` returns a single node. Letting a key span several documents would need a list of nodes, which means changing the class in the header as well as every lookup. One merged document fits the present members, and `open` does not need to know how many files were involved.

A simpler way would be nlohmann's own `update` or `merge_patch`, but neither suits this data. Both compare member names exactly, while key and value names here match without regard to ASCII case. A file that writes "SOFTWARE" and another that writes "Software" would end up as two sibling keys, and a lookup that ends at one node would probably see only one of them. So `merge_key` finds existing members through `same_name`, as the lookups need.

Flat names are the second reason for a merge of my own. One file may nest "HKEY_LOCAL_MACHINE" and "SOFTWARE", while another writes both in one member name with a backslash. If that flat member were copied as it stands, it would lie beside the nested one, and a single walk could not see the contents of both. `make_subkey` therefore splits the name at each backslash and creates the missing steps, so the two spellings reach the same object. Only object members are split, because a backslash in a value name is just part of the name.

Take a directory with two files. `10-a.json` holds `{"HKEY_LOCAL_MACHINE": {"SOFTWARE": {"Alpha": {"DisplayVersion": "1.0"}}}}`. `20-b.json` holds `{"HKEY_LOCAL_MACHINE\\software": {"alpha": {"DisplayVersion": "2.0"}, "Beta": {"DisplayName": "Beta"}}}`. Today, with the variable set to that directory, opening "SOFTWARE" under `RegistryRoot::LocalMachine` gives `std::nullopt`. With the merge it gives a key whose `subkey_names()` is "Alpha" then "Beta". The version of "Alpha" reads "1.0", because `10-a.json` sorts first.

I let the first value win, and not the last. `string_value` probably returns the first string member that matches, so first-wins keeps the same rule within a file and across files. Sorting the paths makes this predictable, since a directory iterator promises no order. It also fixes the order in which subkeys are listed: file by file, and in the order of each file's members. An administrator who wants to override a value puts it in a file whose name sorts earlier.

A JSON object cannot hold a subkey and a value under exactly the same name, so the merge needs a rule when two files disagree about the kind. I keep the subkey in either order. `make_subkey` replaces a string that stands in its way with an object, and `merge_key` does not add a string where a member of that name exists. Losing one string is better than losing a whole subtree. Members that are neither objects nor strings are not copied: lookups treat them as absent, and a number in an early file should not block a string in a later one.

A member name that is empty or made only of backslashes needs care. Splitting it gives no component, so `make_subkey` would return the parent, and the member's contents would leak one level up. `merge_key` skips such members, since they name no subkey.

Errors should stay as quiet as they are now. `read_hive_file` still returns `nullptr` for a file that cannot be read or parsed, and the merge passes over it and goes on. The directory functions take a `std::error_code`, so nothing throws when an entry disappears or permission is lacking; the files found before an iteration error are still used. An empty directory gives an empty object, in which no root is found, so keys fail to open as they do with a missing file.

One difference remains for callers, and the comment in `subkey_names` has to say it. In a single file, a flat member is listed under its whole name, such as "Foo\Bar", and I leave that alone. In a directory, the same member is listed as "Foo", with "Bar" below it, which agrees with the header's promise of direct subkeys. The scan in `hosts.cpp` passes each listed name back to `open_subkey`, and that works for both forms. The comment on snapshots also has to speak of a directory, because keys keep the merged document alive just as they keep a parsed file alive.

Tests should pin down the two-file example above, including the order of the names and the "1.0". They should also cover a malformed file between two good ones, a file without the `.json` extension that is ignored, an empty directory, and a string and a subkey of the same name in both file orders. One case should read a single file with a flat subkey and check that it is still listed under its whole name. Since `open` loads the hive on each call, a test can add a file to the directory and see it on the next `open`, while an earlier key keeps its old contents.

@@ -1,8 +1,10 @@
 // The installed-programs registry read from a JSON hive file (see registry.h).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/registry.h"
@@ -14,22 +16,23 @@
 using OJson = nlohmann::ordered_json;
 
 // Answers registry lookups from a JSON document in which objects are keys and string members are
-// values. RegistryKey::open parses the file anew on each call, walks to the node for the path and
+// values. The hive path names one JSON file or a directory of them, which are merged into one
+// document. RegistryKey::open loads the hive anew on each call, walks to the node for the path and
 // returns a key that points into that document. Subkeys opened from it share the document, so they
-// keep seeing the same snapshot after the file changes.
+// keep seeing the same snapshot after the file or the directory changes.
 fs::path hive_path() {
   auto v = env_var("VRN_REGISTRY_HIVE");
   if (v && !v->empty()) return fs::path(*v);
   return "/etc/varnotto/registry.json";
 }
 
-std::shared_ptr<const OJson> load_hive() {
-  std::ifstream in(hive_path(), std::ios::binary);
+std::shared_ptr<const OJson> read_hive_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   std::ostringstream ss;
   ss << in.rdbuf();
   // With exceptions turned off, malformed JSON yields a discarded value, which is treated like a
-  // missing file.
+  // missing file; in a directory the other files still count.
   OJson doc = OJson::parse(ss.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return nullptr;
   return std::make_shared<const OJson>(std::move(doc));
@@ -44,6 +47,45 @@
     if (la != lb) return false;
   }
   return true;
+}
+
+OJson* find_member(OJson& key, std::string_view name) {
+  for (auto it = key.begin(); it != key.end(); ++it)
+    if (same_name(it.key(), name)) return &*it;
+  return nullptr;
+}
+
+// Returns the key at `path` below `key` and creates the steps that are missing. A value that has
+// the name of a step gives way to the subkey.
+OJson& make_subkey(OJson& key, std::string_view path) {
+  OJson* node = &key;
+  while (!path.empty()) {
+    size_t cut = path.find('\\');
+    std::string_view name = path.substr(0, cut);
+    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+    if (name.empty()) continue;
+    OJson* next = find_member(*node, name);
+    if (!next) next = &(*node)[std::string(name)];
+    if (!next->is_object()) *next = OJson::object();
+    node = next;
+  }
+  return *node;
+}
+
+// Adds the subkeys and string values of `from` to `to`. Flat names are split into nested keys, so
+// that files with different spellings meet in the same key. What `to` already holds wins over a
+// value of the same name.
+void merge_key(OJson& to, const OJson& from) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    const std::string& name = it.key();
+    if (it->is_object()) {
+      // Without a component the name would stand for `to` itself.
+      if (name.find_first_not_of('\\') == std::string::npos) continue;
+      merge_key(make_subkey(to, name), *it);
+    } else if (it->is_string() && !find_member(to, name)) {
+      to[name] = *it;
+    }
+  }
 }
 
 // Finds a member whose name equals `path` or is a prefix of it at a "\" (so
@@ -76,6 +118,30 @@
   return node;
 }
 
+// The regular files named *.json directly in `dir`, sorted by name. An error ends the listing; the
+// files found before it are kept.
+std::vector<fs::path> hive_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec) && it->path().extension() == ".json")
+      files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::shared_ptr<const OJson> load_hive() {
+  const fs::path path = hive_path();
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return read_hive_file(path);
+  OJson merged = OJson::object();
+  for (const auto& file : hive_files(path))
+    if (auto doc = read_hive_file(file)) merge_key(merged, *doc);
+  return std::make_shared<const OJson>(std::move(merged));
+}
+
 }  // namespace
 
 std::optional<RegistryKey> RegistryKey::open(RegistryRoot root, std::string_view path) {
@@ -96,7 +162,8 @@
 std::vector<std::string> RegistryKey::subkey_names() const {
   std::vector<std::string> out;
   const auto* node = static_cast<const OJson*>(node_);
-  // A flat member is listed under its whole name, such as "Foo\Bar", which open_subkey accepts.
+  // In a single hive file a flat member is listed under its whole name, such as "Foo\Bar", which
+  // open_subkey accepts. A merged directory holds nested keys only and lists "Foo" here.
   for (auto it = node->begin(); it != node->end(); ++it)
     if (it->is_object()) out.push_back(it.key());
   return out;
